The refused-move test for the card editor accepts any non-empty text as proof that the stored family name survived, so a lost row or an altered name would pass. Require the name the card had before it was blanked. Also cover a direct jump to a card by number: it works from a clean card, but is refused, with the finding shown and nothing written, when the family name is blank.

RefusedMoveKeepsTheCardAndShowsTheFindings blanks FAMILY on the first card, tries to move on, and finally checks that nothing reached STACION.DBF. That last check is only EXPECT_NE against an empty QString. It catches exactly one kind of damage, the blank name being written. The helper fileValue answers "<no row>" when it finds no live row with the given ID, and that text is not empty either, so a vanished card also satisfies the check.

Two inputs show the difference. Suppose the card's name is "Abc" and its row disappears: fileValue gives "<no row>", which differs from the empty text, so the present check passes. If the file holds "Ab" instead, it passes again. When the expected value is the name read from the card before the edit, both cases fail, because neither "<no row>" nor "Ab" equals "Abc". I take that name from the field rather than from a first call to fileValue, because two calls could both answer "<no row>" and agree with each other. The name is trimmed, as fileValue trims its result, and the test asserts that it is not empty. The new comparison therefore still excludes everything that the old one excluded.

The other gap is the kind of move. The loop in this test uses bNextClick and bBottomClick, which take no target and return nothing. GoToCard takes a card number and reports through its return value whether the gate let the move through. Its contract is that it passes the same validation gate as the buttons and answers false when the current card has findings. It does not fit the loop's array of void member pointers, and it needs a second card as its target, so a separate test is clearer than bending the loop.

The new test steps from the first card to the next one to learn a real target number, and asserts that the two numbers differ. It then calls GoToCard to return to the first card while nothing is edited, expecting true and the first card's number. Without this step, a GoToCard that always answered false would look like a correct refusal. Only then does it blank FAMILY and ask for the other card. It expects false, the same card number, the Edit state, the line "Не указана фамилия" among the lines shown, and the old name in the file. Blanking the first card of type of stay 1 is the same situation that the existing test already relies on for that finding.

I leave out a jump to a number that no card has. The contract ties the false answer to findings on the current card and does not say what an unknown number returns, so an expectation there would be a guess. The results window is modal, so the refused call gets returnWhenShown beforehand, as the moves in the loop do. The type of stay must hold at least two cards, which the demo folder probably guarantees for type 1, and ASSERT_NE stops the test clearly if it does not.

@@ -123,6 +123,8 @@
   typeOfStay(1);
   stac->bTopClick();
   const double id = cardId();
+  const QString stored = f("FAMILY")->AsString().trimmed();
+  ASSERT_FALSE(stored.isEmpty());
   data_->Stacion.Edit();
   f("FAMILY")->SetAsString(QString());
   EXPECT_TRUE(stac->form->bSave->isEnabled());
@@ -135,8 +137,34 @@
                                                                  << KontrolRecFindings(*data_).join(u'|').toStdString();
     shownLines_.clear();
   }
-  // Nothing reached the file.
-  EXPECT_NE(fileValue(folder_, "STACION.DBF", id, "FAMILY"), QString());
+  // Nothing reached the file: the row is there with the name it had.
+  EXPECT_EQ(fileValue(folder_, "STACION.DBF", id, "FAMILY"), stored);
+}
+
+// A jump to a card by its number passes the same gate as the buttons.
+TEST_F(StacWindowTest, RefusedJumpToACardAnswersFalseAndStays) {
+  ui::ScriptedAnswers answers;
+  TStac* stac = open();
+  ASSERT_TRUE(stac);
+  typeOfStay(1);
+  stac->bTopClick();
+  const double id = cardId();
+  stac->bNextClick();
+  const double other = cardId();
+  ASSERT_NE(other, id);
+  // From a card without edits the jump goes through.
+  ASSERT_TRUE(stac->GoToCard(id));
+  ASSERT_EQ(cardId(), id);
+  const QString stored = f("FAMILY")->AsString().trimmed();
+  ASSERT_FALSE(stored.isEmpty());
+  data_->Stacion.Edit();
+  f("FAMILY")->SetAsString(QString());
+  returnWhenShown();
+  EXPECT_FALSE(stac->GoToCard(other));
+  EXPECT_EQ(cardId(), id);
+  EXPECT_EQ(data_->Stacion.State(), ds::DataSetState::Edit);
+  EXPECT_TRUE(shownLines_.join(u'\n').contains(S("Не указана фамилия"))) << shownLines_.join(u'|').toStdString();
+  EXPECT_EQ(fileValue(folder_, "STACION.DBF", id, "FAMILY"), stored);
 }
 
 struct CloseCase {
